The ByteQueue test fills the queue completely before it takes anything, so apart from the small clear() case it never appends to a queue that is already partly drained, which is how a queue is normally used. Its order check is also weaker than it looks: every append in the piece-crossing test starts with the same text, so two equal appends that come out swapped would pass. Please cover takes that fall between appends, including across the bounds between pieces, make swapped appends detectable, and check clear() on a queue drained past its first piece.

takesInOrderAcrossPieces runs in two phases. It loops over appends and fills the queue, then it loops over takes and drains it. By the time the first take happens, every byte is already in place. The test therefore checks how takes cut across queued data, but not what an append does once the front has moved.

That second situation is the normal one for a queue between a device and a consumer. ByteQueue keeps its bytes in pieces of 64 * 1024 bytes and tracks m_headOffset for the front and m_size for the total. An append after a partial take has to put bytes behind a front that no longer starts at zero, possibly in the same piece. A mistake in how those members work together would show only when takes and appends alternate.

The input data has a separate weakness. Each append is built as bytePattern(size).toBase64().left(size), so it always starts from the beginning of the pattern. Two appends of the same size are therefore byte for byte identical. The row "one piece exactly" appends 65536 bytes twice, and if the queue returned the second piece before the first, all.startsWith(taken) would still hold.

The small sizes are weak too. Appends of 2, 3 and 1 bytes give "AA", "AAE" and "A", so the expected content is "AAAAEA", where most neighbouring bytes can change places without any visible effect. If the three appends are instead consecutive stretches of one raw pattern, the content is the byte values 0 to 5, all different, and any exchange shows.

So I want one run of bytePattern as long as all the appends together, with each append taking the next stretch of it. For two appends of 65536 bytes, the second then starts with the value 25, because 65536 leaves 25 when divided by 251, while the first starts with 0. Swapped pieces no longer match. The base64 step has no purpose left here: the raw pattern is already what bytePattern offers for showing order, and the queue carries bytes, not text. Without it, the comment about cutting the text back to size goes as well.

For the alternating case I considered turning the existing test into a list of mixed steps. Signed numbers cannot tell an append of zero bytes from a take of zero bytes, and a step type of its own would add machinery for the data columns. A second data-driven test with the same two column types is simpler. It reads the lists as rounds: append the entry at index i, then take the entry at index i. A zero in either list stands for a round where that side does nothing.

The expectation in each round needs care. The full pattern is known from the start, but a take may only return what has been appended so far, so the expected length is the smaller of the requested count and appended - taken. Comparing with the full pattern alone would wrongly expect bytes that have not arrived yet. For appends of 4 and 6 with takes of 9 and 2, the first take yields 4 bytes, the second yields the values 4 and 5, and 4 bytes are left.

The most useful row crosses a piece bound in both directions. It appends 65000 bytes and takes 64000, which leaves 1000. Appending 1000 more brings the total to 66000, past the bound at 65536, and a take of 1600 returns positions 64000 to 65599, so it crosses the bound as well. Another append of 65000 and a take of 10 leave 65390 bytes. Other rows empty the queue exactly at a piece bound before more arrives, and keep taking while nothing new comes in.

After every round I check size() and isEmpty() as well as the bytes, because a wrong count might only surface later as a short or surplus take. At the end the test takes everything that is left and compares it with the rest of the pattern. Without that, the 65390 bytes in the row above would never be looked at, and damage done by the last append could pass unnoticed.

clearEmptiesIt has the same limitation on a smaller scale. It appends "abc", takes one byte, clears and appends "xy", so the front never leaves the first piece. I want a further part that appends 70000 bytes, takes 66000 so that the front is past the first piece, and clears. The queue must then report a size of zero and give nothing to a take. After that, another 70000 bytes must come back whole. An offset or piece surviving the clear would shift or precede them, and the pattern would reveal it.

All existing checks stay. The piece sizes, the running queue size and the startsWith comparison in the first test work on the same `all` variable, which now holds the whole pattern before the loop and is const. The reported count is still compared for each append, now with the requested size, which is the length of the stretch that goes in. An append of zero bytes remains valid, since mid() returns an empty array for it.

Only the public interface of ByteQueue is involved, and every expectation follows from its comments: bytes keep their order, and take() returns up to maxLength bytes and removes them. I have not relied on how tailWithRoom reuses space, so a different piece size would make the boundary rows less pointed but not wrong. The comment at the top of the test should also say that appends and takes may alternate, since that becomes part of what it checks.

@@ -1,7 +1,7 @@
 /*
  * Checks ByteQueue, which appendFrom() fills from a QIODevice and take() drains from the front.
- * Bytes must come out in order however the appends and takes cut them, neither call may move more
- * than is asked or more than is there, and the queue must stay usable after clear().
+ * Bytes must come out in order however the appends and takes cut them or alternate, neither call
+ * may move more than is asked or more than is there, and the queue must stay usable after clear().
  */
 #include "BytePattern.h"
 #include "controls/ByteQueue.h"
@@ -21,6 +21,16 @@
     return queue.appendFrom(device, bytes.size());
 }
 
+// One run of the pattern, as long as all the appends together. Each append takes the next stretch
+// of it, so that appends of the same size still differ and show when they swap places.
+QByteArray patternFor(const QList<qsizetype> &appends)
+{
+    qsizetype total = 0;
+    for (qsizetype size : appends)
+        total += size;
+    return bytePattern(total);
+}
+
 } // namespace
 
 class tst_ByteQueue : public QObject
@@ -30,6 +40,8 @@
 private slots:
     void takesInOrderAcrossPieces_data();
     void takesInOrderAcrossPieces();
+    void takesBetweenAppends_data();
+    void takesBetweenAppends();
     void readsNoMoreThanAskedOrThere();
     void clearEmptiesIt();
 };
@@ -50,18 +62,18 @@
     QTest::newRow("one piece exactly") << QList<qsizetype>{65536, 65536} << QList<qint64>{65536, 1};
 }
 
-// What comes out is what went in, in order, however it was cut on the way.
+// What comes out is what went in, in order, however it was cut on the way. All the appends come
+// before the first take here; takesBetweenAppends() mixes them.
 void tst_ByteQueue::takesInOrderAcrossPieces()
 {
     QFETCH(QList<qsizetype>, appends);
     QFETCH(QList<qint64>, takes);
     ByteQueue queue;
-    QByteArray all;
+    const QByteArray all = patternFor(appends);
+    qsizetype appended = 0;
     for (qsizetype size : appends) {
-        // Base64 text of the pattern, cut back to size because base64 is longer than its input.
-        const QByteArray bytes = bytePattern(size).toBase64().left(size);
-        QCOMPARE(appendAll(queue, bytes), qint64(bytes.size()));
-        all += bytes;
+        QCOMPARE(appendAll(queue, all.mid(appended, size)), qint64(size));
+        appended += size;
     }
     QCOMPARE(queue.size(), qint64(all.size()));
     QByteArray taken;
@@ -75,6 +87,43 @@
     }
     QVERIFY(all.startsWith(taken));
     QCOMPARE(queue.isEmpty(), taken.size() == all.size());
+}
+
+void tst_ByteQueue::takesBetweenAppends_data()
+{
+    QTest::addColumn<QList<qsizetype>>("appends");
+    QTest::addColumn<QList<qint64>>("takes");
+
+    QTest::newRow("asks for more than waits") << QList<qsizetype>{4, 6} << QList<qint64>{9, 2};
+    QTest::newRow("nothing arrives") << QList<qsizetype>{700, 0, 0} << QList<qint64>{300, 400, 1};
+    QTest::newRow("emptied at a bound") << QList<qsizetype>{65536, 100} << QList<qint64>{65536, 60};
+    // The second append and the second take both cross the bound at 65536.
+    QTest::newRow("across a bound")
+        << QList<qsizetype>{65000, 1000, 65000} << QList<qint64>{64000, 1600, 10};
+}
+
+// Each round appends once and then takes once, so bytes arrive behind a front that has moved.
+void tst_ByteQueue::takesBetweenAppends()
+{
+    QFETCH(QList<qsizetype>, appends);
+    QFETCH(QList<qint64>, takes);
+    QCOMPARE(takes.size(), appends.size());
+    ByteQueue queue;
+    const QByteArray all = patternFor(appends);
+    qint64 appended = 0;
+    qint64 taken = 0;
+    for (qsizetype i = 0; i < appends.size(); ++i) {
+        QCOMPARE(appendAll(queue, all.mid(appended, appends.at(i))), qint64(appends.at(i)));
+        appended += appends.at(i);
+        // Only what has been appended so far can come out.
+        const qint64 expected = qMin(takes.at(i), appended - taken);
+        QCOMPARE(queue.take(takes.at(i)), all.mid(taken, expected));
+        taken += expected;
+        QCOMPARE(queue.size(), appended - taken);
+        QCOMPARE(queue.isEmpty(), taken == appended);
+    }
+    QCOMPARE(queue.take(all.size()), all.mid(taken));
+    QVERIFY(queue.isEmpty());
 }
 
 void tst_ByteQueue::readsNoMoreThanAskedOrThere()
@@ -101,6 +150,16 @@
     QVERIFY(queue.isEmpty());
     appendAll(queue, "xy");
     QCOMPARE(queue.take(5), QByteArray("xy"));
+
+    // Once more with the front past the first piece, and more than a piece to follow.
+    const QByteArray bytes = bytePattern(70000);
+    appendAll(queue, bytes);
+    queue.take(66000);
+    queue.clear();
+    QCOMPARE(queue.size(), qint64(0));
+    QCOMPARE(queue.take(1), QByteArray());
+    appendAll(queue, bytes);
+    QCOMPARE(queue.take(bytes.size()), bytes);
 }
 
 QTEST_GUILESS_MAIN(tst_ByteQueue)
